The password-check report must never show a stored password, but the window tests verify this in one test only, after the check has finished. A password shown during a running check, after a cancelled one, or before and after a breach list is chosen would go unnoticed. So would one in a row's accessible text or in the progress bar. Please have every report these tests open searched for the stored passwords, including those texts, and search the tool's text report too. Also cover backing out of the list choice, which must keep the list and the findings.

The promise that matters most for this window is that it never shows a secret, and the tests hold it to that promise at a single moment. The first test calls AllTexts once, after the check has finished, and then loops over four password literals. Every other test opens the same report, often in a different state, and none of them searches its texts for a stored password.

The states left out are the ones where a slip is plausible. While a check runs there is a progress bar and a cancel button. After a cancel the status changes and the list is empty. Without a breach list another sentence appears in the list state, and choosing a list starts the check again. A status line that names the value being checked would be a natural mistake, and today it would pass every test.

AllTexts itself also promises more than it does. Its comment says that it returns every text the window shows or hands to a screen reader. For a tree cell, however, it takes only the text and the tooltip. Qt lets an item carry Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole as well, and those are exactly what a screen reader gets. The loop runs over findChildren, which does not return the report widget itself, so the report's own tooltip and accessible name are skipped. A QProgressBar matches no branch, so its text is skipped too.

One concrete value shows the gap. Suppose a row for the "mail" entry had the accessible text "Kennwort: password". With the present lines the collected list holds the cell's text and its tooltip but not that string, so the search for "password" finds nothing and the test passes. Once the item roles are read, the string is in the list and the search fails with the password and the text that holds it.

The place to enforce the rule is OpenReportFromMenu, because the tests reach the report through it. It can note the texts when the report appears and again after the callback, just before the close click, and run the search once the report is gone. A test written later then gets the check without asking for it. The alternative is to copy the loop from the first test into each of the others, but that is easy to forget and would need a list of literals in each place.

Two moments are not enough for every test, because some states come and go inside the callback. The report without a list is replaced as soon as a list is chosen, and the progress bar disappears after the cancel click. For these the callback needs a way to note the texts at a given point, so the noting becomes a small fixture method that both the helper and the tests call. The texts accumulate in a fixture member with duplicates removed.

The passwords to search for should come from the window's store and not from literals. CollectCheckEntries already gives each entry's secret values in UTF-8, and the tool comparison in this file uses it. The weakness is that this function is itself part of the program: if it missed a secret, the search would miss it too. I therefore keep the first test's literals as an anchor. It asserts that the collected passwords are exactly "Schmetterling", kShared twice, kStrong and "password". The search also fails when there are no passwords at all, so it cannot pass for having nothing to look for.

Timing needs care, because two tests depend on a check that is still running. One of them fills the store with 200,000 entries and cancels in the middle. Converting that many passwords while the report is open would hold up the window's thread during the check. Only the texts are collected while the report is open, which means walking a handful of widgets. The passwords are gathered and searched after the report has closed.

The search has to stay cheap for 200,000 passwords as well. Testing each password against each text separately would multiply the two counts. Joining the noted texts with a line break gives one search per password. No password in these tests holds a line break, so a match cannot begin in one text and end in the next. When a password is found, filtering the list by it still names the text at fault.

The test that closes the report during a check now has a little work between reading Running and the click. The texts are noted without returning to the event loop, so that gap is short compared with a check of 20,000 entries. Its comment says that Running is read at once and the report is then closed, so it has to describe the new order.

The sentence saying that the check runs only on this computer is asserted once today, in the finished state. It belongs to the same promise, and its label probably never changes, so I move the assertion to where the texts are noted. It then holds in every noted state, which is stricter than before.

Choosing a list currently needs a replaced chooser, a click, a restore and a wait, all inside one test. I want a second test that does this with an empty answer, which CheckReportWindow documents as the user having cancelled. A shared fixture method is the natural step. It also counts the chooser's calls, so a click that opens nothing fails instead of looking like a cancelled choice, and it notes the texts directly after the click and again when the check has ended.

The new case starts with a list in the settings and one entry whose password is "password", so the row begins with "in 12.345 bekannten Datenlecks". After an empty answer the rows, the shown path and the stored setting must be what they were. I compare the path with its value before the click, which pins down that it is kept without assuming anything about how it is written. The test waits for the check to end either way, so it does not depend on whether an empty answer triggers a new check.

The tool comparison already has the tool's whole text in a string, so the same rule can be applied there by looking for each password of the table. The expected rows, reasons and bit counts stay as they are. The opening comment of the test file lists what the tests cover and has to say that the password search now applies to each report that is opened.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's password-check report end to end with real mouse and keyboard input.
  * The tests check the order and wording of findings, that a row selects its entry in the main
- * window, and that no stored password appears in any shown or accessible text. They also cover how
- * the breach list is chosen and kept, and how a check is cancelled or stopped on close. Each test
+ * window, how the breach list is chosen and kept, and how a check is cancelled or stopped on close.
+ * Whatever a test is about, the report's shown and accessible texts are noted as it opens, before
+ * it is closed and wherever a test asks for it, and none may hold a stored password. Each test
  * fills the window's store, calls Show, then OpenReportFromMenu, whose callback runs inside the
  * modal report before it is closed; values are copied out there and asserted once the report is
  * gone. The last test holds the window against the tool's text report and the generator's strength
@@ -161,7 +162,11 @@
         testing::WhenOpen<CheckReportWindow>(
             [&](CheckReportWindow& report)
             {
+                // Only the texts are taken while the report is open; the search for passwords can
+                // be long and would hold up a running check's window.
+                NoteTexts(report);
                 inside(report);
+                NoteTexts(report);
                 QTest::mouseClick(report.ControlAs<QPushButton>(IDCANCEL), Qt::LeftButton);
             },
             &seen);
@@ -175,6 +180,7 @@
         // No active modal widget means the report has closed, so the values copied out of it are
         // final.
         EXPECT_SOON(!QApplication::activeModalWidget(), 5000);
+        ExpectNoPasswordNoted();
     }
 
     static std::vector<Row> Rows(const CheckReportWindow& report)
@@ -191,13 +197,26 @@
         return rows;
     }
 
+    // What one cell shows, in its tooltip too, and what a screen reader is told about it.
+    static void AddCellTexts(const QTreeWidgetItem& item, int column, QStringList& texts)
+    {
+        for (const int role :
+             {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole})
+        {
+            texts << item.data(column, role).toString();
+        }
+    }
+
     // Every text the window shows or hands to a screen reader.
     static QStringList AllTexts(QWidget& report)
     {
         QStringList texts{report.windowTitle()};
-        // Each child gives its tooltip and accessible texts; the else-if chain then adds at most
+        // findChildren leaves out the report itself, which has a tooltip and accessible texts too.
+        QList<QWidget*> widgets = report.findChildren<QWidget*>();
+        widgets.prepend(&report);
+        // Each widget gives its tooltip and accessible texts; the else-if chain then adds at most
         // one type-specific set of texts per widget.
-        for (QWidget* widget : report.findChildren<QWidget*>())
+        for (QWidget* widget : widgets)
         {
             texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
             if (auto* label = qobject_cast<QLabel*>(widget))
@@ -214,24 +233,83 @@
             {
                 texts << button->text();
             }
+            else if (auto* progress = qobject_cast<QProgressBar*>(widget))
+            {
+                texts << progress->text() << progress->format();
+            }
             else if (auto* tree = qobject_cast<QTreeWidget*>(widget))
             {
-                // For the findings tree this takes the header captions and every cell's text and
-                // tooltip.
+                // For the findings tree this takes the header cells and every cell of the rows.
                 for (int c = 0; c < tree->columnCount(); ++c)
                 {
-                    texts << tree->headerItem()->text(c);
-                }
-                for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                {
-                    for (int c = 0; c < tree->columnCount(); ++c)
+                    AddCellTexts(*tree->headerItem(), c, texts);
+                    for (int i = 0; i < tree->topLevelItemCount(); ++i)
                     {
-                        texts << tree->topLevelItem(i)->text(c) << tree->topLevelItem(i)->toolTip(c);
+                        AddCellTexts(*tree->topLevelItem(i), c, texts);
                     }
                 }
             }
         }
         return texts;
+    }
+
+    // Keeps the texts the report has at this moment for ExpectNoPasswordNoted. In whatever state
+    // it is, the report says that nothing leaves the computer.
+    void NoteTexts(QWidget& report)
+    {
+        const QStringList texts = AllTexts(report);
+        EXPECT_TRUE(texts.contains(
+            QStringLiteral("Die Prüfung läuft nur auf diesem Rechner; nichts wird über ein Netz gesendet.")));
+        shownTexts_ << texts;
+        shownTexts_.removeDuplicates();
+    }
+
+    // The secret values of the window's store, UTF-8, one for each entry that holds it.
+    std::vector<std::string> StoredPasswords()
+    {
+        std::vector<std::string> passwords;
+        for (const CheckEntry& entry : CollectCheckEntries(window.Store()))
+        {
+            for (const SecureString& secret : entry.secrets)
+            {
+                passwords.emplace_back(secret.data(), secret.size());
+            }
+        }
+        return passwords;
+    }
+
+    void ExpectNoPasswordNoted()
+    {
+        const std::vector<std::string> passwords = StoredPasswords();
+        EXPECT_FALSE(passwords.empty()) << "no stored password to look for";
+        // One text to search keeps 200,000 passwords quick; none of them holds a line break, so
+        // no match can run from one text into the next.
+        const QString shown = shownTexts_.join(QLatin1Char('\n'));
+        for (const std::string& password : passwords)
+        {
+            const QString secret = QString::fromStdString(password);
+            EXPECT_FALSE(shown.contains(secret))
+                << password << " in „" << Utf8(shownTexts_.filter(secret).join(QStringLiteral(" | "))) << "“";
+        }
+    }
+
+    // Clicks "Liste wählen…" with a chooser that answers `path` (empty: the user cancelled) and
+    // waits until no check runs.
+    void ChooseList(CheckReportWindow& report, const QString& path)
+    {
+        int asked = 0;
+        const CheckReportWindow::ListChooser previous = CheckReportWindow::SetListChooser(
+            [&](QWidget*)
+            {
+                ++asked;
+                return path;
+            });
+        QTest::mouseClick(report.ControlAs<QPushButton>(CheckReportWindow::kChooseListId), Qt::LeftButton);
+        CheckReportWindow::SetListChooser(previous);
+        EXPECT_EQ(asked, 1);
+        NoteTexts(report);
+        ASSERT_SOON(!report.Running(), 10000);
+        NoteTexts(report);
     }
 
     std::pair<std::string, std::string> SelectedInMainWindow() const
@@ -250,6 +328,8 @@
     // A random number in the name keeps concurrent runs apart; the folder only exists once
     // RangeFolder has run.
     fs::path folder_ = fs::temp_directory_path() / ("kavelmark-check-window-" + std::to_string(std::random_device()()));
+    // The texts the report had each time NoteTexts ran, without repeats.
+    QStringList shownTexts_;
     // Members are built in this order and destroyed in reverse: the backend exists before the
     // scope that takes it and outlives it, and the window is built after both and destroyed first.
     InMemorySettingsBackend settings;
@@ -281,7 +361,6 @@
     window.CategoryFilter()->setCurrentIndex(window.CategoryFilter()->findText(QStringLiteral("TELNET")));
 
     std::vector<Row> rows;
-    QStringList texts;
     QString status;
     std::pair<std::string, std::string> afterDoubleClick;
     std::pair<std::string, std::string> afterEnter;
@@ -292,7 +371,8 @@
             // only.
             ASSERT_SOON(!report.Running(), 10000);
             rows = Rows(report);
-            texts = AllTexts(report);
+            // The finished list before any row is clicked.
+            NoteTexts(report);
             status = report.ControlAs<QLabel>(CheckReportWindow::kStatusId)->text();
             QTreeWidget* list = report.Findings();
             // Expected rows: mail, server, db and shop; box, with kStrong, has no finding.
@@ -339,17 +419,9 @@
     EXPECT_EQ(afterDoubleClick, (std::pair<std::string, std::string>{"FTP", "server"}));
     EXPECT_EQ(afterEnter, (std::pair<std::string, std::string>{"Datenbank", "db"}));
 
-    EXPECT_TRUE(texts.contains(
-        QStringLiteral("Die Prüfung läuft nur auf diesem Rechner; nichts wird über ein Netz gesendet.")));
-    for (const char* secret : {"Schmetterling", kShared, kStrong, "password"})
-    {
-        for (const QString& text : texts)
-        {
-            // Each of the four passwords is checked against every collected text, so none may leak
-            // into labels, tooltips or accessible names.
-            EXPECT_FALSE(text.contains(QString::fromUtf8(secret))) << secret << " in „" << Utf8(text) << "“";
-        }
-    }
+    // The passwords OpenReportFromMenu looks for in the noted texts are the ones stored above.
+    EXPECT_THAT(StoredPasswords(),
+                ::testing::UnorderedElementsAre("Schmetterling", kShared, kShared, kStrong, "password"));
     // No message box may appear during the whole run.
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -408,13 +480,11 @@
             ASSERT_SOON(!report.Running(), 10000);
             before = Rows(report);
             stateBefore = report.ControlAs<QLabel>(CheckReportWindow::kListStateId)->text();
+            // The new check replaces these findings, so their texts are noted now.
+            NoteTexts(report);
             // "Liste wählen…" with a range file of the folder chosen: the folder is the list.
-            const CheckReportWindow::ListChooser previous = CheckReportWindow::SetListChooser(
-                [&](QWidget*) { return QString::fromStdString((fs::path(list) / "5BAA6").string()); });
-            QTest::mouseClick(report.ControlAs<QPushButton>(CheckReportWindow::kChooseListId), Qt::LeftButton);
-            CheckReportWindow::SetListChooser(previous);
-            // Choosing a list starts a new check, so the rows are read only after it ends.
-            ASSERT_SOON(!report.Running(), 10000);
+            // Choosing a list starts a new check, which ChooseList waits for.
+            ChooseList(report, QString::fromStdString((fs::path(list) / "5BAA6").string()));
             after = Rows(report);
             EXPECT_EQ(report.ControlAs<QLineEdit>(CheckReportWindow::kListPathId)->text(),
                       QString::fromStdString(list));
@@ -430,6 +500,34 @@
     EXPECT_EQ(settings.Read(settings::kConfig, settings::kBreachedListSetting.name), list);
 }
 
+// Backing out of "Liste wählen…" leaves the list in use, the setting and the findings alone.
+TEST_F(PasswordCheckWindowTest, ACancelledChoiceKeepsTheListAndTheFindings)
+{
+    PasswordStore& store = window.Store();
+    store.AddEntry("Web-Site", "mail", "Post", "carla", "password", "mail.example.net");
+    store.AddEntry("FTP", "server", "Dateien", "anna", kShared, "ftp.example.org");
+    const std::string list = RangeFolder({kShared});
+    settings.Write(settings::kConfig, settings::kBreachedListSetting.name, list);
+    Show();
+    std::vector<Row> before;
+    std::vector<Row> after;
+    OpenReportFromMenu(
+        [&](CheckReportWindow& report)
+        {
+            ASSERT_SOON(!report.Running(), 10000);
+            before = Rows(report);
+            auto* path = report.ControlAs<QLineEdit>(CheckReportWindow::kListPathId);
+            const QString pathBefore = path->text();
+            ChooseList(report, QString());
+            after = Rows(report);
+            EXPECT_EQ(path->text(), pathBefore);
+        });
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_THAT(before[0].reasons, ::testing::StartsWith("in 12.345 bekannten Datenlecks"));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(settings.Read(settings::kConfig, settings::kBreachedListSetting.name), list);
+}
+
 TEST_F(PasswordCheckWindowTest, ALongCheckShowsItsProgressAndStopsWhenCancelled)
 {
     PasswordStore& store = window.Store();
@@ -457,6 +555,8 @@
             // leaves progressShown false and fails below.
             ASSERT_SOON(cancel->isVisible() || !report.Running(), 10000);
             progressShown = cancel->isVisible() && report.Control(CheckReportWindow::kProgressId)->isVisible();
+            // The progress is gone after the click, so its texts are noted here.
+            NoteTexts(report);
             // Clicked even if the check ended, so the status and rows are read in either case.
             QTest::mouseClick(cancel, Qt::LeftButton);
             ASSERT_SOON(!report.Running(), 10000);
@@ -483,8 +583,8 @@
     }
     Show();
     bool wasRunning = false;
-    // Running is read at once and the report is then closed by the callback's click, so true means
-    // the close came mid-check.
+    // Running is read before the report handles another event, and the click that closes it follows
+    // as soon as its texts are noted, so true means the close came mid-check.
     OpenReportFromMenu([&](CheckReportWindow& report) { wasRunning = report.Running(); });
     EXPECT_TRUE(wasRunning);
 }
@@ -524,6 +624,11 @@
     // The tool's text.
     const std::vector<CheckEntry> entries = CollectCheckEntries(store);
     const std::string toolText = CheckReportText(entries, RunPasswordCheck(entries, &GermanWords(), ""));
+    for (const auto& row : table)
+    {
+        // The tool's text may hold a password as little as the window's texts.
+        EXPECT_THAT(toolText, ::testing::Not(::testing::HasSubstr(row.utf8)));
+    }
     std::map<std::string, std::string> tool;
     std::string current;
     // A line "FTP / row3" starts an entry (mid(6) leaves "row3"); an indented line gives its
